When the contacting dialog shows a still label through setProgressLabel and the contacting animation is then resumed with setConnectingToServerAnim, the dialog keeps the size it took for that label. After a short label the contacting texts can be too tall for the box, and after a long message they sit in a frame that is far too big.

The dialog should fit whatever it shows once the animation resumes. The still label must stay readable until the first text change, and from then on the size should match the normal contacting form. The label, timing, text order and button text should stay as they are.

The size of this dialog follows its text. The constructor and initVars both fit the text box to the three contacting texts, so the box can hold any of them while the animation runs. setProgressLabel does something different on purpose: it fits the box to the label alone, because a message can need more lines than any contacting text. Each of these is right for the form it sets up.

The gap is in setConnectingToServerAnim. Its whole body is a call to restartAnimation, so it starts the stepping again and never touches the size. If the previous call was setProgressLabel, the box still has the height of that label. When updateSelf next changes the text, it calls setText and nothing else, so the contacting texts run in a box that was measured for something different.

This goes wrong in both directions. Assume a line height of 20 pixels and contacting texts that wrap to two lines. A one-line label leaves a box of 20 pixels, and with the present code the resumed texts need 40 pixels in it, so they probably get a scroll bar and show one line at a time. A five-line message leaves a box of 100 pixels, and the two-line texts then float in a dialog that is 60 pixels taller than it needs to be. With the change, the box is 40 pixels high after the first text change in both cases.

The high-score windows go through showContacting and showMessage, and showContacting resets the dialog through initVars, which fits the box again. They therefore do not run into this. The fault affects code that calls setProgressLabel and setConnectingToServerAnim directly. Both are public members, and resuming the animation after a still text is the obvious reason for the second one to exist.

The simplest idea is to fit to the three contacting texts inside setConnectingToServerAnim. That is not enough, because the header says that the text on show stays until the next change. With the five-line message, the box would drop to 40 pixels while the message is still on screen, and the message would be cut down to a scrolling strip. The fit at that moment has to cover the label as well as the contacting texts. fitToTexts already takes a list and sizes for the tallest entry, so I append textBox->getText() to the contacting texts and pass the whole list.

Another idea is to have setConnectingToServerAnim put the first contacting text in the box, as initVars does. That would make the sizing trivial, but it would replace the label at once, which contradicts the header and changes what getProgressLabel returns straight after the call. I keep the label and leave the sequence alone, so the first change after resuming still goes to the text at index 1, as it does today.

Covering the label leaves the second half of the problem: once the label is gone, the box is still as tall as the label needed. So updateSelf has to fit the box to the contacting texts when it replaces a text that is not part of the cycle. I want to do that without a new member, since this change stays within the implementation. The information is already there: during normal stepping the box holds the text for KEYS[frame], so if getText() differs from that just before the frame advances, the text on show came from somewhere else.

I could also fit on every text change and skip the comparison. The result would be the same height each time, but the wrapping would be measured again for three texts at every step, and a fit probably also scrolls the box back to its first line. With the comparison, the ordinary cycle keeps its single size without any refitting. The comparison costs one string lookup per text change, not one per update, because it sits inside the frameTime > FRAME_TIME branch.

There are a few edge cases. If setConnectingToServerAnim is called while the animation is already running on its second or third text, that text is one of the contacting texts, so the list has a duplicate and the height comes out the same. The next change then sees a text that does not match index 0 and fits once more, again to the same height. If the still label happens to equal the first contacting text, no fit happens at the change, and none is needed, because the box was already fitted to the contacting texts when the animation resumed. If a label had been scrolled, resuming probably shows it from its first line again, which seems acceptable.

In updateSelf the fit comes after setText, the same order that initVars uses, and before the call to FrontEndDialog::updateSelf. The base update probably recomputes the alignment, so the dialog should be centred at its new height within the same update and not jump one frame later.

The list of three texts is already spelled out in two places, and this change needs it in two more. I put it in one contactingTexts function in the anonymous namespace, which builds the list from KEYS and COUNT through the public static FrontEndDialog::text. The constructor and initVars use it too, so the four fits cannot drift apart. The comment in the constructor says that updateSelf cycles without refitting, which needs rewording, and the comment at the top of the file should describe the resumed form.

A test should use getTextBox()->getPixHeight(). It takes the height after showContacting as the reference, sets a message long enough to wrap over many lines, and calls setConnectingToServerAnim. At that point getProgressLabel must still return the message and the height must be no smaller than it was for the message alone. After updates totalling more than FRAME_TIME, the label must be the second contacting text and the height must equal the reference. A second case with a one-word label should reach at least the reference height as soon as the animation resumes. Both cases should also check that getButtonText does not change, since resuming does not touch the button.

@@ -2,7 +2,10 @@
  * Runs the contacting dialog. The constructor builds a text box and a single button, sizes them
  * over the three contacting texts, and registers that button as both answers. updateSelf steps the
  * text through ContactingTexts every FRAME_TIME seconds while animating, and setProgressLabel
- * stops that to show one still text. showContacting and showMessage are the entry points: both
+ * stops that to show one still text, with the box sized for that text alone.
+ * setConnectingToServerAnim resumes the stepping with the still text on show: until the first
+ * change the box has room for that text and for the contacting texts, and from that change on it
+ * is sized for the contacting texts only. showContacting and showMessage are the entry points: both
  * make the dialog visible and reset it through initVars, and showMessage then replaces the text
  * and the button label. buttonReleased only sets buttonPressed, which the owner polls.
  */
@@ -22,6 +25,15 @@
 constexpr int TEXT_WIDTH = 310;
 constexpr int TEXT_TOP = 20;
 
+// The texts that updateSelf cycles through, in their order, as the string table has them now.
+std::vector<std::string> contactingTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ContactingTexts::COUNT; ++i)
+        texts.push_back(FrontEndDialog::text(ContactingTexts::KEYS[i]));
+    return texts;
+}
+
 } // namespace
 
 ConnectHighScoreWindow::ConnectHighScoreWindow() : FrontEndDialog(NAME, WIDTH, 160, DARK_OVERLAY)
@@ -31,9 +43,9 @@
                           ALIGN_CENTRE, ALIGN_TOP, 0, TEXT_TOP);
     button = makeButton("cancel", BUTTON_WIDTH, ALIGN_CENTRE, ALIGN_BOTTOM, 0, BUTTON_BOTTOM);
     setAnswerButtons(button.get(), button.get());
-    // Fitted to the tallest of the three texts, so the box keeps one size while updateSelf cycles
-    // through them without refitting.
-    fitToTexts({text(ContactingTexts::KEYS[0]), text(ContactingTexts::KEYS[1]), text(ContactingTexts::KEYS[2])});
+    // Fitted to the tallest of the contacting texts, so the box keeps one size while updateSelf
+    // cycles through them; updateSelf refits only when it replaces a text from outside the cycle.
+    fitToTexts(contactingTexts());
 }
 
 void ConnectHighScoreWindow::fitToTexts(const std::vector<std::string>& texts)
@@ -54,10 +66,16 @@
         // switching on the third update; any excess over FRAME_TIME is dropped by the reset to 0.
         if (frameTime > FRAME_TIME) {
             frameTime = 0.0;
+            // In the plain cycle the box holds the text of the current frame. Any other text was
+            // left on show by setConnectingToServerAnim, and the box is still sized for it too.
+            const bool leavingOtherText = textBox->getText() != text(ContactingTexts::KEYS[frame]);
             // Wraps back to the first text after the last; with a COUNT of 3 the frames run 0, 1,
             // 2, 0.
             frame = (frame + 1) % ContactingTexts::COUNT;
             textBox->setText(text(ContactingTexts::KEYS[frame]));
+            // Before the base's update, so that the dialog is placed at its new height.
+            if (leavingOtherText)
+                fitToTexts(contactingTexts());
         }
     }
     FrontEndDialog::updateSelf();
@@ -81,7 +99,7 @@
     buttonPressed = false;
     restartAnimation();
     textBox->setText(text(ContactingTexts::KEYS[0]));
-    fitToTexts({text(ContactingTexts::KEYS[0]), text(ContactingTexts::KEYS[1]), text(ContactingTexts::KEYS[2])});
+    fitToTexts(contactingTexts());
     button->setText(text("cancel"));
 }
 
@@ -96,7 +114,15 @@
     fitToTexts({label});
 }
 
-void ConnectHighScoreWindow::setConnectingToServerAnim() { restartAnimation(); }
+void ConnectHighScoreWindow::setConnectingToServerAnim()
+{
+    restartAnimation();
+    // The text on show stays until the next change, so the box must hold it as well as the
+    // contacting texts that follow; setProgressLabel may have fitted the box to a label alone.
+    std::vector<std::string> texts = contactingTexts();
+    texts.push_back(textBox->getText());
+    fitToTexts(texts);
+}
 
 void ConnectHighScoreWindow::setButtonText(const std::string& label) { button->setText(label); }
 
